In the engine and gearbox code, the four main wheels are written out by hand in several places. The average rpm pairs ground flags with wheels through two parallel arrays that must stay in the same order, engine braking repeats the four flags, and the drive torque assigns sides wheel by wheel. A slip in any of these would still compile and give wrong physics. State once which ground flag and which side belong to each main wheel, and let all of this work rely on it. Driving behaviour must stay exactly as it is, including the order in which wheels receive torque.

The drivetrain needs three facts about a wheel: its record, whether it touches the ground, and which side of the vehicle it is on. At present no single place holds these facts together for the four main wheels. Each method restates the part it needs, and agreement between the methods depends on whoever edits them last.

DiscoverAverageRpm is the clearest case. It builds `flags`, an array of four booleans, and `main`, an array of four `WheelClass` pointers, and index i joins them. The comment above the arrays already warns that the order must match. Swapping two entries in one array would still compile, and the mean rpm would then leave out a wheel on the ground and count one in the air.

The same method also has a second loop for the extra wheels. It skips a missing collider, stores the rpm, tests the ground and adds to the sum, just as the first loop does. The only real difference is where the ground state comes from: a stored flag for a main wheel, and the collider's own `isGrounded()` for an extra wheel. That difference belongs to the wheel and should not require two copies of the averaging code.

StabilizeMotorBrakeForce spells out the four flags again in its early return. ApplyTorque names the four main wheels once more, this time with `R` or `L` chosen by hand in each call, and then derives the side of the extra wheels from `wheelPosition`. The rule for who gets which factor is therefore split between four call sites and a conditional in a loop.

I want one small description of a wheel in this file, `DrivetrainWheel`, which holds the record, an optional pointer to the stored ground flag and the side. `mainDrivetrainWheels` returns the four main wheels, and each row names a wheel, its flag and its side next to each other. A mismatch would then sit inside a single row, where it is easy to notice, instead of between two lists.

The obvious alternative is the existing `forEachWheel`, which ApplyTorque already uses to clear the motor torque. It passes only the `WheelClass`, so a callback cannot tell which flag or side goes with the record without comparing addresses. Extending it would mean changing the class declaration, which other code includes, for a need that is local to these methods. A helper in an unnamed namespace can do the job, because the wheel records and ground flags are public members of the controller.

I also considered reading the side of the main wheels from `wheelPosition`, so that one expression would cover every wheel. That could change behaviour: today the side of a main wheel follows from its slot, and its `wheelPosition` plays no part in the torque split. A vehicle whose main wheels leave that field at a default would probably get the wrong factor. The side of a main wheel therefore stays fixed in the table, and only extra wheels read the field.

The ground state has to keep its two sources. If main wheels asked their colliders directly, the rpm could be averaged over a different set of wheels than the one the stored flags describe. A null `groundFlag` marks an extra wheel, and `isGrounded()` then asks the collider. Because the question is answered only when it is asked, ApplyTorque does not make a collider query for every extra wheel just to learn its side.

Missing colliders need care. Both averaging loops and both halves of ApplyTorque skip a wheel without one, so `forEachDrivetrainWheel` can apply that filter once for all of them. The engine brake test is different, since it reads the four flags whether or not the colliders exist. `allMainWheelsGrounded` therefore walks the table itself and not the filtered visit. With the filter, a vehicle lacking one main collider could pass a test that it fails today.

For the rpm, take a right front wheel at 100 rpm on the ground, a left front wheel at 110 rpm in the air, a right rear wheel at 100 rpm and a left rear wheel at 104 rpm, both on the ground, with no extra wheels and `groundedWheels` at 3. The present loops store all four rpm values, add up 304 and count 3 wheels, so `mediumRPM` becomes about 101.33. The single visit stores the same four values and reaches the same sum and count. The divisor stays `groundedWheels`, because changing it would be a change of physics and not of structure.

For the torque, take `differentialInfluence` 1, a steering angle of 30 degrees and `volantDir_horizontalInput` 0.5. Then `k` is 0.1, `R` is 1 and `L` is 1.05. If VehicleTorque returns 1000 for each wheel, the right wheels get 1000 and the left wheels 1050, as they do now. An extra wheel marked `Right` gets 1000 and any other extra wheel 1050, because the comparison with `WheelClass::WheelPosition::Right` is the same one.

The visiting order matters more than it seems. VehicleTorque probably advances a torque value shared by the whole vehicle, so an early wheel and a late wheel can receive different results within one step. The table therefore keeps the order right front, left front, right rear, left rear, followed by the extra wheels in their stored order. VehicleTorque is also still called only for driven wheels that have a collider. I note the dependency in a comment, since a later reader might otherwise take the order for a matter of taste.

Clearing the torque when the engine is off or nobody drives can go through the same visit. It still touches only driven wheels with a collider, and since it writes zero to each of them, order has no effect there. I prefer this to leaving one half of ApplyTorque on a different traversal, because both halves then share the same idea of which wheels exist. The visit builds four small entries on the stack and allocates nothing, so it remains cheap enough for work that runs in every physics step.

The public methods keep their signatures, so the frame and physics steps that call them need no change. The existing controller tests should hold as they stand. A test that guards this structure should ground only one main wheel at a time, give the four wheels different speeds and check `mediumRPM`, which would expose any wrong pairing. A second test should steer right and check that the left wheels and a left extra wheel get the larger torque. A third should lift a single main wheel above the gear's speed limit and check that engine braking leaves `currentEngineBrakeLerpValue` alone.

@@ -1,6 +1,7 @@
 // RodoVehicleController: engine, gearbox and fuel.
 #include "game/vehicle/RodoVehicleController.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -14,6 +15,49 @@
 
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// One wheel as the drivetrain uses it: its record, where its ground state comes from and its side.
+struct DrivetrainWheel {
+    WheelClass& wheel;
+    const bool* groundFlag;  // the stored flag of a main wheel, null for an extra wheel
+    bool rightSide;          // takes the right side's factor of the differential
+
+    // An extra wheel has no stored flag and asks its collider, so it must have one.
+    bool isGrounded() const { return groundFlag ? *groundFlag : wheel.wheelCollider->isGrounded(); }
+};
+
+// The four main wheels, with or without a collider. This table is the one place in this file that says
+// which flag and which side belong to which wheel. The side follows from the slot, whatever the
+// record's wheelPosition says.
+std::array<DrivetrainWheel, 4> mainDrivetrainWheels(RodoVehicleController& v) {
+    return {{{v._wheels.rightFrontWheel, &v.wheelFDIsGrounded, true},
+             {v._wheels.leftFrontWheel, &v.wheelFEIsGrounded, false},
+             {v._wheels.rightRearWheel, &v.wheelTDIsGrounded, true},
+             {v._wheels.leftRearWheel, &v.wheelTEIsGrounded, false}}};
+}
+
+// Calls `f` on each wheel that has a collider: the main wheels in the table's order, then the extra
+// wheels, whose side is their wheelPosition.
+template <class F>
+void forEachDrivetrainWheel(RodoVehicleController& v, F&& f) {
+    for (const DrivetrainWheel& w : mainDrivetrainWheels(v))
+        if (w.wheel.wheelCollider) f(w);
+    for (WheelClass& extra : v._wheels.extraWheels) {
+        if (!extra.wheelCollider) continue;
+        f(DrivetrainWheel{extra, nullptr, extra.wheelPosition == WheelClass::WheelPosition::Right});
+    }
+}
+
+// Reads the stored flags alone, so a main wheel without a collider is not skipped here.
+bool allMainWheelsGrounded(RodoVehicleController& v) {
+    for (const DrivetrainWheel& w : mainDrivetrainWheels(v))
+        if (!w.isGrounded()) return false;
+    return true;
+}
+
+}  // namespace
 
 // Runs a start or a stop over time, with youCanCall false during the wait so that TryStartEngine
 // refuses a second request. A start turns the engine on only after the delay; a stop turns it off
@@ -92,26 +136,12 @@
 void RodoVehicleController::DiscoverAverageRpm() {
     float sum = 0;
     int counted = 0;
-    // The order must match the wheel array below, since index i pairs a flag with its wheel.
-    const bool flags[4] = {wheelFDIsGrounded, wheelFEIsGrounded, wheelTDIsGrounded, wheelTEIsGrounded};
-    WheelClass* main[4] = {&_wheels.rightFrontWheel, &_wheels.leftFrontWheel, &_wheels.rightRearWheel,
-                           &_wheels.leftRearWheel};
-    for (int i = 0; i < 4; ++i) {
-        if (!main[i]->wheelCollider) continue;
-        main[i]->wheelColliderRPM = main[i]->wheelCollider->rpm();
-        if (flags[i]) {
-            sum += main[i]->wheelColliderRPM;
-            ++counted;
-        }
-    }
-    for (WheelClass& w : _wheels.extraWheels) {
-        if (!w.wheelCollider) continue;
-        w.wheelColliderRPM = w.wheelCollider->rpm();
-        if (w.wheelCollider->isGrounded()) {
-            sum += w.wheelColliderRPM;
-            ++counted;
-        }
-    }
+    forEachDrivetrainWheel(*this, [&](const DrivetrainWheel& w) {
+        w.wheel.wheelColliderRPM = w.wheel.wheelCollider->rpm();
+        if (!w.isGrounded()) return;
+        sum += w.wheel.wheelColliderRPM;
+        ++counted;
+    });
     // The divisor is the physics step's count; it can be 0 while an extra wheel touches down now.
     mediumRPM = (counted > 0 && groundedWheels > 0) ? sum / static_cast<float>(groundedWheels) : 0.0f;
     // Tiny values become exactly zero, so sign tests such as those in StabilizeMotorBrakeForce do
@@ -225,7 +255,7 @@
         currentEngineBrakeLerpValue = Mathf::Lerp(currentEngineBrakeLerpValue, 0.0f, fixedDeltaTime);
         return;
     }
-    if (!(wheelFDIsGrounded && wheelFEIsGrounded && wheelTDIsGrounded && wheelTEIsGrounded)) return;
+    if (!allMainWheelsGrounded(*this)) return;
     // The sign follows the rolling direction, so the force opposes motion both forwards and in
     // reverse. If gear and wheel direction disagree it stays 0 and the stored value fades.
     float direction = 0;
@@ -281,8 +311,8 @@
     if (!theEngineIsRunning || _vehicleState == ControlState::isNull) {
         // The collider keeps the last torque it was given, so it has to be cleared here or the
         // wheels would go on driving.
-        forEachWheel([](WheelClass& w) {
-            if (w.wheelDrive && w.wheelCollider) w.wheelCollider->motorTorque = 0;
+        forEachDrivetrainWheel(*this, [](const DrivetrainWheel& w) {
+            if (w.wheel.wheelDrive) w.wheel.wheelCollider->motorTorque = 0;
         });
         return;
     }
@@ -293,16 +323,14 @@
     const float k = _wheels.differentialInfluence * 0.2f * a / 60.0f;
     const float R = 1.0f + k * std::fabs(Mathf::Clamp(h, -1.0f, 0.0f));
     const float L = 1.0f + k * Mathf::Clamp(h, 0.0f, 1.0f);
-    const auto drive = [&](WheelClass& w, float factor) {
-        if (!w.wheelDrive || !w.wheelCollider) return;
-        w.wheelCollider->motorTorque = factor * VehicleTorque(w.wheelCollider, w.torqueFactor);
-    };
-    drive(_wheels.rightFrontWheel, R);
-    drive(_wheels.leftFrontWheel, L);
-    drive(_wheels.rightRearWheel, R);
-    drive(_wheels.leftRearWheel, L);
-    for (WheelClass& w : _wheels.extraWheels)
-        drive(w, w.wheelPosition == WheelClass::WheelPosition::Right ? R : L);
+    // Each VehicleTorque call moves the shared torque ramp on, so the visiting order is part of the
+    // result.
+    forEachDrivetrainWheel(*this, [&](const DrivetrainWheel& w) {
+        if (!w.wheel.wheelDrive) return;
+        const float factor = w.rightSide ? R : L;
+        w.wheel.wheelCollider->motorTorque =
+            factor * VehicleTorque(w.wheel.wheelCollider, w.wheel.torqueFactor);
+    });
 }
 
 }  // namespace game
